The printf tests check a format through a single front end: most expectations go through one call into a 512-byte buffer. A sink, a stream or a tight buffer that handles the same conversion differently therefore goes unnoticed, and text longer than 511 characters cannot be checked at all. Make the ordinary format checks also confirm that sink, bounded buffers of several sizes and stream agree on text and returned length. Also cover truncation at every buffer size for representative formats, long texts, formats with many mixed arguments, zero padding at the sink, and both standard output functions.

The helper `format` is what the expectations lean on. Today it declares `char buffer[512]`, calls `zq_vsprintf` once with that size, and compares the result with `strlen(buffer)`. That proves the conversion is right when the text fits comfortably into a buffer, and nothing more. `zq_printf.h` offers a sink, a bounded buffer, a C stream and standard output, and it promises for all of them that the returned length is that of the complete text. A conversion that is right in the roomy buffer and wrong elsewhere passes.

The likely places for such a difference are easy to name. A bounded buffer can go wrong when the cut falls between padding and sign, or exactly at the terminator. A stream can go wrong if it handles pieces differently from the buffer. I have no evidence that either happens, and I expect the engine shares one core. The tests should establish that rather than assume it.

The fixed buffer also limits the tests themselves. For a 3000-character string under `%s`, the present helper gets 3000 back from `zq_vsprintf`, while `strlen(buffer)` is 511, because at most `size - 1` characters are stored. The `EXPECT_EQ` then fails although the engine did exactly what the header says. So nobody can write a long-text expectation with `format` as it stands.

I could add a second helper that checks everything and convert selected tests to it. That leaves the existing expectations as weak as they are, and each new case would have to choose between the weak and the strong helper. Strengthening `format` itself is better, since its signature and returned text can stay the same and each call gains the extra checks without being touched.

The complete text has to come from somewhere without a size limit, and the sink is the natural source. `Recorder` already collects the pieces, and `text()` joins them. I make that text the reference and compare the other front ends with it. The expectation in each test still compares this reference with a literal or with glibc, so the engine is not merely compared with itself.

The helper has to move below `Recorder`, `record_piece` and `record`, because it now uses the first two. I split the work into `sink_text`, `check_buffer` and `check_stream`, each taking a `va_list`. A `va_list` that has been read by one function must not be read again by the next, so each helper makes its own `va_copy` and leaves the caller's list alone. Without this, the second front end could read arguments from the wrong place on platforms where the list is passed by reference.

`check_buffer` allocates exactly `size` bytes plus eight guard bytes, all filled with `Q`. After the call it requires the full length as the result, untouched guard bytes, the first `size - 1` characters of the text at most, and a terminator directly behind them. For size 0 only the length and the guard are checked, because nothing may be written. I do not check bytes that lie inside `size` but behind the terminator, since the header makes no promise about them.

Within `format` I use sizes 0, 1, half the length, the length, the length plus one and the length plus 100. Take `%05d` with -42, whose text is `00-42`. Today there is one call with size 512, which returns 5. With the new helper the sizes are 0, 1, 2, 5, 6 and 105. Size 2 must leave `0`, size 5 must leave `00-4`, size 6 must hold all of it, and each call must still return 5.

I do not try every size inside `format`, because probably some callers run it in long random loops, where the cost would grow with the text length for little gain. A separate `check_every_size` does the exhaustive walk from 0 to two past the text length for a chosen set. That set covers padding on both sides, zeros before a sign, zeros behind a number, fixed point, the overflow text, a GUID, an IP address and a format that ends at an unknown conversion. In each of these, some size cuts inside the interesting part.

For the stream I use `open_memstream`. It grows as needed and reports the number of bytes written, so the comparison also catches surplus output that a fixed memory buffer would swallow. It is a POSIX function, and the buffer it returns must be released with `free`, hence `<cstdlib>`. `<algorithm>` comes in for `std::min`.

Standard output stays out of `format`. Capturing it for each call is probably slow and would interfere with tests that capture for themselves. One dedicated test sends the same arguments through `zq_printf` and, by way of a small `print_list` helper, through `zq_vaprintf`. Both must print `   42|ab  |1.50|7` and a newline, 18 characters. A format with an unknown conversion must print only what precedes it through both.

Mixed arguments deserve their own test. On common 64-bit platforms the first few integers and doubles of a variadic call travel in registers and the rest on the stack, so a format with one or two arguments never reaches the second part. I use one format with eleven arguments of different kinds and another with nine doubles between integers. The case with `%*d` followed by `%.*s` and `%d` pins down that width and precision taken from the arguments consume exactly one argument each.

For the sink I add a check on zero padding. `<%03d|%-03d>` with 7 twice should arrive as single zeros before and after the digit, following the rule stated in that test that padding comes one character per piece. I keep to one digit so that the check does not depend on how longer numbers are divided. For a format ending at `%q` I compare only the joined text, because the exact pieces there are not something I want to freeze.

In `DeliberateDifferencesFromC` the direct `zq_sprintf` call stays, since it exercises the variadic form with its own buffer of 64. I add a `format` call beside it with the same arguments, so that the unusual rules and the formats that end early also pass through the sink and the stream. No existing expectation is relaxed: the old comparison with `strlen` remains in `format`, now applied to the complete text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,18 +20,6 @@
 namespace
 {
 
-// Formats into a large buffer and checks that the result is the text length.
-std::string format(const char* f, ...)
-{
-    char buffer[512];
-    va_list arguments;
-    va_start(arguments, f);
-    const uint32_t n = zq_vsprintf(buffer, sizeof(buffer), f, arguments);
-    va_end(arguments);
-    EXPECT_EQ(n, strlen(buffer)) << "format " << f;
-    return buffer;
-}
-
 struct Recorder
 {
     std::vector<std::string> pieces;
@@ -55,6 +45,103 @@
     va_list arguments;
     va_start(arguments, f);
     const uint32_t n = zq_vprintf(record_piece, r, f, arguments);
+    va_end(arguments);
+    return n;
+}
+
+// ---- one format through sink, bounded buffer and stream ----
+//
+// The helpers that take a va_list read only a copy of it, so a caller can
+// hand the same list to several of them.
+
+// The complete text as the sink receives it. It has no size limit, so the
+// other front ends are compared with it.
+std::string sink_text(const char* f, va_list arguments)
+{
+    Recorder r;
+    va_list copy;
+    va_copy(copy, arguments);
+    const uint32_t n = zq_vprintf(record_piece, &r, f, copy);
+    va_end(copy);
+    const std::string text = r.text();
+    EXPECT_EQ(n, text.size()) << "sink, format " << f;
+    return text;
+}
+
+// A buffer of the given size holds the start of the full text, terminated;
+// nothing behind it is written and the result is the full length.
+void check_buffer(const std::string& full, uint32_t size, const char* f, va_list arguments)
+{
+    const std::string guard(8, 'Q');
+    std::string buffer = std::string(size, 'Q') + guard;
+    va_list copy;
+    va_copy(copy, arguments);
+    const uint32_t n = zq_vsprintf(buffer.data(), size, f, copy);
+    va_end(copy);
+    EXPECT_EQ(n, full.size()) << "size " << size << ", format " << f;
+    EXPECT_EQ(buffer.substr(size), guard) << "size " << size << ", format " << f;
+    if (size > 0)
+    {
+        const size_t kept = std::min<size_t>(size - 1, full.size());
+        EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << "size " << size << ", format " << f;
+        EXPECT_EQ(buffer[kept], '\0') << "size " << size << ", format " << f;
+    }
+}
+
+// A stream receives exactly the full text.
+void check_stream(const std::string& full, const char* f, va_list arguments)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    ASSERT_NE(stream, nullptr);
+    va_list copy;
+    va_copy(copy, arguments);
+    const uint32_t n = zq_vfprintf(stream, f, copy);
+    va_end(copy);
+    fclose(stream);
+    EXPECT_EQ(n, full.size()) << "stream, format " << f;
+    EXPECT_EQ(std::string(text, length), full) << "stream, format " << f;
+    free(text);
+}
+
+// Returns the formatted text after checking that the sink, buffers of several
+// sizes and a stream agree on it and on its length.
+std::string format(const char* f, ...)
+{
+    va_list arguments;
+    va_start(arguments, f);
+    const std::string full = sink_text(f, arguments);
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    EXPECT_EQ(length, strlen(full.c_str())) << "format " << f;
+    for (const uint32_t size : {0u, 1u, length / 2, length, length + 1, length + 100})
+    {
+        check_buffer(full, size, f, arguments);
+    }
+    check_stream(full, f, arguments);
+    va_end(arguments);
+    return full;
+}
+
+// Like format, but with every buffer size from 0 to past the whole text.
+void check_every_size(const std::string& expected, const char* f, ...)
+{
+    va_list arguments;
+    va_start(arguments, f);
+    EXPECT_EQ(sink_text(f, arguments), expected) << "format " << f;
+    for (uint32_t size = 0; size <= expected.size() + 2; size++)
+    {
+        check_buffer(expected, size, f, arguments);
+    }
+    check_stream(expected, f, arguments);
+    va_end(arguments);
+}
+
+uint32_t print_list(const char* f, ...)
+{
+    va_list arguments;
+    va_start(arguments, f);
+    const uint32_t n = zq_vaprintf(f, arguments);
     va_end(arguments);
     return n;
 }
@@ -326,6 +413,8 @@
         const uint32_t n = zq_sprintf(buffer, sizeof(buffer), c.format, static_cast<int>(c.value), 0, 0);
         EXPECT_STREQ(buffer, c.expected) << c.format;
         EXPECT_EQ(n, strlen(c.expected)) << c.format;
+        // The same rules hold for the sink, other buffer sizes and a stream.
+        EXPECT_EQ(format(c.format, static_cast<int>(c.value), 0, 0), c.expected) << c.format;
     }
 }
 
@@ -339,6 +428,8 @@
     // A negative precision counts as none.
     EXPECT_EQ(format("%.*s|", -1, "abcdef"), "abcdef|");
     EXPECT_EQ(format("%*.*s|", 6, 2, "abcdef"), "    ab|");
+    // Each '*' takes one argument; the conversions behind it stay in step.
+    check_every_size("   42|ab|7", "%*d|%.*s|%d", 5, 42, 2, "abcdef", 7);
 }
 
 TEST(Printf, UnsupportedSizeTakesNoArgument)
@@ -465,6 +556,35 @@
     EXPECT_EQ(format("%I", static_cast<const IpAddress*>(nullptr)), "(null)");
 }
 
+TEST(Printf, MixedArgumentsInOneFormat)
+{
+    ZqGuid g;
+    ASSERT_TRUE(zq_guid_from_string(&g, "0123ABCD-4567-89ab-CDEF-0123456789ab"));
+    const IpAddress v6 = ip("2001:db8::1");
+    // More arguments than common platforms pass in registers.
+    check_every_size("-1 ab 2.50 ffffffffff x 0123abcd-4567-89ab-cdef-0123456789ab 2001:db8::1 77 ABCD 0.125000 9",
+                     "%d %s %.2f %L64x %c %G %I %zu %p %f %u", -1, "ab", 2.5, 0xffffffffffull, 'x', &g, &v6,
+                     static_cast<size_t>(77), reinterpret_cast<void*>(0xabcd), 0.125, 9u);
+    check_every_size("1 1.5 2.5 3.5 2 4.5 5.5 6.5 3 7.5 8.5 9.5 4",
+                     "%d %.1f %.1f %.1f %d %.1f %.1f %.1f %d %.1f %.1f %.1f %d", 1, 1.5, 2.5, 3.5, 2, 4.5, 5.5, 6.5, 3,
+                     7.5, 8.5, 9.5, 4);
+}
+
+TEST(Printf, LongTexts)
+{
+    const std::string word(3000, 'w');
+    EXPECT_EQ(format("%s", word.c_str()), word);
+    EXPECT_EQ(format("<%s|%s>", word.c_str(), word.c_str()), "<" + word + "|" + word + ">");
+    // A width below the length changes nothing, a precision still cuts.
+    EXPECT_EQ(format("%5s|", word.c_str()), word + "|");
+    EXPECT_EQ(format("%.5s|%s", word.c_str(), word.c_str()), "wwwww|" + word);
+
+    // Long literal runs on both sides of a conversion.
+    const std::string literal(2000, 'l');
+    const std::string long_format = literal + "%d" + literal;
+    EXPECT_EQ(format(long_format.c_str(), 42), literal + "42" + literal);
+}
+
 TEST(Printf, PiecesReachTheSink)
 {
     Recorder r;
@@ -476,6 +596,17 @@
     const std::vector<std::string> expected = {"id=", " ", " ", " ", "7", "; ", "ab", " ", "!"};
     EXPECT_EQ(r.pieces, expected);
     EXPECT_EQ(r.text(), "id=   7; ab !");
+
+    // Zeros are padding too, on either side of the number.
+    Recorder zeros;
+    EXPECT_EQ(record(&zeros, "<%03d|%-03d>", 7, 7), 9u);
+    const std::vector<std::string> expected_zeros = {"<", "0", "0", "7", "|", "7", "0", "0", ">"};
+    EXPECT_EQ(zeros.pieces, expected_zeros);
+
+    // Nothing arrives from a malformed conversion on.
+    Recorder malformed;
+    EXPECT_EQ(record(&malformed, "ok %d %q %d", 1, 2), 5u);
+    EXPECT_EQ(malformed.text(), "ok 1 ");
 }
 
 TEST(Printf, BoundedBufferTruncatesAndReturnsFullLength)
@@ -512,6 +643,38 @@
     buffer[0] = 'Z';
     EXPECT_EQ(zq_sprintf(buffer, 1, ""), 0u);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(Printf, EveryBufferSizeCutsTheSameText)
+{
+    check_every_size("", "");
+    check_every_size("", "%s", "");
+    check_every_size("hello 42", "hello %d", 42);
+    check_every_size("100% x%", "100%% %s%%", "x");
+
+    // Cuts inside padding, between padding and sign, and inside the number.
+    check_every_size("   -7|ab   |", "%5d|%-5s|", -7, "ab");
+    check_every_size("00-42", "%05d", -42);
+    check_every_size("42000", "%-05d", 42);
+    check_every_size("18446744073709551615", "%L64u", std::numeric_limits<uint64_t>::max());
+
+    // Cuts around the decimal point and inside the replacement texts.
+    check_every_size("000-1.50", "%08.2f", -1.5);
+    check_every_size("1.50    |", "%-8.2f|", 1.5);
+    check_every_size("-overflow", "%f", -1e300);
+    check_every_size("(null)", "%s", static_cast<const char*>(nullptr));
+
+    // Cuts inside the system's own types.
+    ZqGuid g;
+    ASSERT_TRUE(zq_guid_from_string(&g, "0123ABCD-4567-89ab-CDEF-0123456789ab"));
+    check_every_size("    0123abcd-4567-89ab-cdef-0123456789ab|", "%40G|", &g);
+    const IpAddress v4 = ip("192.0.2.33");
+    const IpAddress v6 = ip("2001:db8::1");
+    check_every_size("  192.0.2.33|192.0.2.33  |", "%12I|%-12I|", &v4, &v4);
+    check_every_size("[2001:db8::1]:5061", "%#I:%u", &v6, 5061u);
+
+    // The text before a malformed conversion is cut like any other.
+    check_every_size("ok 1 ", "ok %d %q %d", 1, 2);
 }
 
 TEST(Printf, StreamFrontEnds)
@@ -529,6 +692,30 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_printf("out %L64u\n", 18446744073709551615ull), 25u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "out 18446744073709551615\n");
+}
+
+TEST(Printf, StandardOutputFrontEndsAgree)
+{
+    const char* f = "%5d|%-4s|%.2f|%zu\n";
+    const std::string expected = "   42|ab  |1.50|7\n";
+
+    testing::internal::CaptureStdout();
+    const uint32_t printed_length = zq_printf(f, 42, "ab", 1.5, static_cast<size_t>(7));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed_length, 18u);
+
+    testing::internal::CaptureStdout();
+    const uint32_t listed_length = print_list(f, 42, "ab", 1.5, static_cast<size_t>(7));
+    const std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed_length, 18u);
+
+    // A malformed conversion ends the text of its own call only.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zq_printf("cut %d\n%q lost\n", 3), 6u);
+    EXPECT_EQ(print_list("cut %d\n%q lost\n", 4), 6u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cut 3\ncut 4\n");
 }
 
 } // namespace
